The tests check how shortcut bytes are parsed and written, but nothing directly checks reading a shortcut from a file at a Windows path. Cover that reading: a good shortcut gives back its target, working directory and icon, and a path in another letter case still finds the file. A Windows shortcut, an empty file, a text without a target and a missing file must raise IoError.

`platform::readShortcut()` takes a Windows path and either returns a `Shortcut` or raises `IoError`. The slots `parseShortcut()` and `fileTextReadsBack()` work on byte arrays in memory, so neither involves a path or a file. `placeShortcut()` and `shellOpenDefault()` probably go through `readShortcut()`, but a fault there would surface as a launcher that is wrong or a program that does not start. A direct test names the function that broke.

I give it its own table instead of extending the one for `parseShortcut()`. That function reports a refusal as an empty optional, whereas `readShortcut()` has no empty result and must raise. A missing file also cannot be expressed as input to the parser at all. The table therefore needs only the bytes and a `valid` flag, and a null `QByteArray` means that no file is put on the drive. An empty array that is not null still creates a file of zero bytes, so these two cases stay distinct.

The file is stored as `C:\Medium\Probe.lnk` and read as `c:\medium\probe.lnk`. Windows paths ignore case, and `hostPath()` promises to find an entry that differs only in letter case. Using the lower-case spelling in every row costs nothing and makes the valid row prove the lookup as well. The "no shortcut file" row fails to read whichever spelling is used. The other refused rows could in principle raise because the file was not found, but the valid row uses the same two paths and shows that the lookup works.

For the valid row, the bytes come from `shortcutFileText()` with the target `C:\Tools\Probe.exe`, the working directory `C:\Work` and the icon `probe`. At present no slot passes such a file directly to `readShortcut()`; with the new slot, `error` has to be null and the three fields have to come back unchanged. For `[Shortcut]\r\nIcon=x\r\n`, `parseShortcut()` returns nothing because no target is named. The new row expects `ioErrorOf()` to return a string that is not null, so returning a `Shortcut` with an empty target would fail the test. Comparing `error.isNull()` with `valid` covers both directions in one check, and the fields are compared only when the row is valid.

I do not check the text of the error. The header promises the exception type for `readShortcut()` but says nothing about its message, so a check on the wording would pin down more than the contract. `ioErrorOf()` turns only an `IoError` into a string, so an exception of another type still fails the row. Both new functions have to be declared as slots, and the table function needs the `_data` suffix because Qt Test pairs the two by name. Nothing else has to change, since the drive, the header bytes of a Windows shortcut and the error helper are already available to the tests.

@@ -92,6 +92,8 @@
     // pairing is by name, so both must be renamed together.
     void parseShortcut_data();
     void parseShortcut();
+    void readShortcut_data();
+    void readShortcut();
     void fileTextReadsBack();
     void launcherText_data();
     void launcherText();
@@ -194,6 +196,35 @@
     QCOMPARE(shortcut->target, target);
     QCOMPARE(shortcut->workingDirectory, workingDirectory);
     QCOMPARE(shortcut->icon, icon);
+}
+
+// parseShortcut() answers a refusal with an empty optional. Reading from a path has to raise
+// IoError instead, and for a missing file too.
+void ShortcutTest::readShortcut_data() {
+    QTest::addColumn<QByteArray>("bytes"); // null: no shortcut file at all
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one of ours")
+        << platform::shortcutFileText({"C:\\Tools\\Probe.exe", "C:\\Work", "probe"}) << true;
+    QTest::newRow("a Windows shortcut") << windowsShortcutHeader << false;
+    QTest::newRow("an empty stand-in") << QByteArray("") << false;
+    QTest::newRow("no target") << QByteArray("[Shortcut]\r\nIcon=x\r\n") << false;
+    QTest::newRow("no shortcut file") << QByteArray() << false;
+}
+
+void ShortcutTest::readShortcut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    if (!bytes.isNull()) m_drive->put(QStringLiteral("C:\\Medium\\Probe.lnk"), bytes);
+    platform::Shortcut shortcut;
+    // Asked for in lower case, so the valid row also shows that the lookup ignores case.
+    const QString error = ioErrorOf([&shortcut] {
+        shortcut = platform::readShortcut(QStringLiteral("c:\\medium\\probe.lnk"));
+    });
+    QCOMPARE(error.isNull(), valid);
+    if (!valid) return;
+    QCOMPARE(shortcut.target, QStringLiteral("C:\\Tools\\Probe.exe"));
+    QCOMPARE(shortcut.workingDirectory, QStringLiteral("C:\\Work"));
+    QCOMPARE(shortcut.icon, QStringLiteral("probe"));
 }
 
 void ShortcutTest::fileTextReadsBack() {
